The GPU mixer tests only exercise `compose()`. `Compositor::render()`, which outputs use to draw a picture of their own into a buffer of their own, is never run on a real device here, so a flipped, misplaced or swapped result would go unnoticed.

Please cover `render()` on the GPU. Its pictures should match the CPU mixer's when the picture is the target's size, larger, smaller or layered. Passes in flight together should each complete once, after the calls return, with their own buffer. A missing target and a shut-down device should each complete once with none. The existing checks stay.

The opening comment promises that the mixer's pictures match the CPU mixer's, that `compose()` returns before the GPU has run, and that every pass completes exactly once. The tests behind that promise go through `compose()` alone. `Compositor` has a second public way in, `render()`, which takes an `ImageGraph` and a target buffer from the caller, and no test in this file calls it.

`render()` has a contract of its own. It draws the pixels from (0, 0) to the target's width and height, never waits for the GPU, and completes once with the target or with none, also when there is no target. It serves callers that draw a single output's frame with the mixer's pools. `compose()` probably goes through the same code, but `compose()` chooses its own buffer and its own size, so its tests cannot show what happens with a caller's buffer.

The first thing I want to pin down is the picture. I compare against a `Compositor` without a GPU, since a mixer made without a queue or an evaluator renders on the CPU. That is the comparison this file already relies on, so I reuse `largestDifference` and `kCompositorGpuTolerance` instead of choosing a new limit. Hand-written pixel values would be the alternative, but they would repeat the evaluator's arithmetic in the test and cover fewer pixels.

The sizes matter more than the number of cases. `compose()` never makes an output below 320 x 240, whereas `render()` accepts any target, so I use small targets around a 48 x 20 test card. One target has the card's size, one is smaller at 30 x 12, and one is larger at 64 x 32. The larger one is half float, so that both buffer formats are covered.

The 30 x 12 target shows why this catches mistakes. The plane is y up with the picture's lower-left corner at the origin, so the target must show the card's bottom 12 rows: target row 0 is card row 8, and target row 11 is card row 19. A renderer that anchored the picture at its top would put card row 0 there instead. Under the present lines no such pass ever runs, so the mistake passes unnoticed. Under the new lines the card's asymmetric colours should push the difference well past the tolerance of 2 levels.

The 64 x 32 target tests the opposite case. The card covers only the lower-left 48 x 20 pixels, so it starts at target row 12, and the 12 rows above it, like the 16 columns to its right, must be clear. Both mixers get a freshly created buffer, which is zero-filled. I deliberately do not start from a buffer with old contents, because that is a separate question from where the picture lands. The fourth case lays the card at half opacity over a 16 x 30 card, so the graph has more than a single source in it.

The second thing is which buffer comes back. The completion hands over a `shared_ptr`, and the contract says it is the target itself. A small helper, `renderedOn`, creates the target, waits for the completion the way `composedOn` does, and expects `probe.picture()` to equal the target. Comparing pixels alone would accept a copy in some other buffer, and the caller would then be left with an unwritten one.

The third thing is timing. The existing test for `compose()` holds the GPU thread in a blocking job, checks that `probe.calls()` is 0, and then releases the thread. A test for `render()` needs the same arrangement, and copying the promise, the command buffer and the lambda would leave two versions to keep in step. I therefore move that code into a small class, `HeldGpuThread`, and let the `compose()` test use it too. Its expectations stay as they are, and the job keeps its label and its wait.

The class owns the promise, and the job holds a shared future from it. If a test leaves early without calling `release()`, destroying the promise makes the future ready, so the GPU thread still wakes up. `wait()` does not rethrow the broken-promise error, so the job returns normally in that case too. That is also how the local promise behaves today, so moving it into a member brings no new way to hang.

For `render()` I go one step beyond the `compose()` test and start two passes while the thread is held. `compose()` keeps one pass in flight, but `render()` may be called from any thread, and the evaluator accepts several renders at once while reusing its render jobs. Mixing up two jobs is therefore the realistic mistake. One pass draws solid red and the other solid blue, each into its own 32 x 24 buffer.

With the thread held, both probes must report 0 calls after both `render()` calls have returned. After the release and a `drain`, each must report exactly 1 call and hold its own target, with pixel (0, 0) reading `kRed` in the first and `kBlue` in the second. If the two jobs shared their state, either the buffer comparison or the colour would show it. The probes are declared before the held thread, so the thread is let go before they are destroyed if an assertion ends the test early.

The last part is failure. A null target must complete once with none, so I call `render()` with `nullptr`, wait for the call, drain the device, and expect 1 call and no picture. The drain matters because a second, late completion from the GPU thread would otherwise arrive after the check.

The shut-down device is the more serious case, since a failed job list must not hand on an unwritten buffer. The existing test already builds a separate device, shuts it down and sees `compose()` complete with none. I add a `render()` pass on the same mixer, with a probe of its own and a valid 48 x 20 target. The target is zero-filled, so handing it back would look to a caller like a clear frame rather than a failure. The expected result is therefore none, and not the target.

The opening comment needs to follow, because it speaks of `compose()` alone when it says that the call returns before the GPU has run. It should say that the match and the early return hold for `render()` into a caller's buffer as well. The new tests that use the shared mixer skip without a display through the same macro as their neighbours. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The program mixer on a real OpenGL device: its pictures match the CPU
 // mixer's for asymmetric inputs (rows top-down, nothing flipped), in BGRA
-// and half float; compose() returns before the GPU has run; and every
+// and half float, for compose() and for render() into a caller's buffer;
+// both return before the GPU has run; and every
 // pass calls its completion exactly once, with none for a refused pass or
 // a failed job list. Needs a display (scripts/test-env.sh); skipped
 // otherwise.
@@ -72,6 +73,42 @@
     }
     return probe.picture();
 }
+
+// `image` rendered into a new buffer of that size, which the completion must
+// hand back.
+std::shared_ptr<PixelBuffer> renderedOn(Compositor& mixer, const ImageGraph& image, int width, int height,
+                                        PixelFormat format)
+{
+    const auto target = PixelBuffer::create(width, height, format);
+    CompletionProbe probe;
+    mixer.render(image, target, std::ref(probe));
+    if (!probe.waitForCall()) {
+        ADD_FAILURE() << "render never completed";
+        return nullptr;
+    }
+    EXPECT_EQ(probe.picture(), target);
+    return probe.picture();
+}
+
+// Holds the device's GPU thread in a job of its own until release(), or
+// until this object goes.
+class HeldGpuThread {
+public:
+    explicit HeldGpuThread(platform::GpuDevice& device)
+    {
+        auto blocker = device.makeCommandQueue()->makeCommandBuffer();
+        blocker->encode(QStringLiteral("hold the GPU thread"),
+                        [waited = release_.get_future().share()](platform::GpuContext&) {
+                            waited.wait();
+                            return model::Result<void>();
+                        });
+        blocker->commit();
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
 
 TEST(CompositorGpu, MatchesTheCpuMixer)
 {
@@ -128,6 +165,33 @@
     }
 }
 
+TEST(CompositorGpu, RendersACallersPictureLikeTheCpuMixer)
+{
+    TV_REQUIRE_GPU_MIXER(mixer);
+    Compositor cpu;
+    const ImageGraph card = ImageGraph::fromPixelBuffer(testCard(48, 20));
+    const ImageGraph tallCard = ImageGraph::fromPixelBuffer(testCard(16, 30));
+    const struct {
+        const char* what;
+        ImageGraph image;
+        int width;
+        int height;
+        PixelFormat format;
+    } cases[] = {
+        {"of the target's size", card, 48, 20, PixelFormat::bgra8},
+        {"larger than the target", card, 30, 12, PixelFormat::bgra8},
+        {"smaller than the target, half float", card, 64, 32, PixelFormat::rgba16f},
+        {"two layers", card.multipliedBy(0.5).composited(tallCard), 48, 30, PixelFormat::bgra8},
+    };
+    for (const auto& c : cases) {
+        const auto expected = renderedOn(cpu, c.image, c.width, c.height, c.format);
+        const auto actual = renderedOn(*mixer, c.image, c.width, c.height, c.format);
+        ASSERT_TRUE(expected) << c.what;
+        ASSERT_TRUE(actual) << c.what;
+        EXPECT_LE(largestDifference(*actual, *expected), kCompositorGpuTolerance) << c.what;
+    }
+}
+
 TEST(CompositorGpu, KeepsTheTopRowOnTop)
 {
     TV_REQUIRE_GPU_MIXER(mixer);
@@ -150,25 +214,58 @@
 {
     TV_REQUIRE_GPU_MIXER(mixer);
     const std::shared_ptr<platform::GpuDevice> device = test::gpu::sharedDevice();
-    // The GPU thread waits in a job of its own until compose() has returned.
-    std::promise<void> release;
-    auto blocker = device->makeCommandQueue()->makeCommandBuffer();
-    blocker->encode(QStringLiteral("hold the GPU thread"), [waited = release.get_future().share()](platform::GpuContext&) {
-        waited.wait();
-        return model::Result<void>();
-    });
-    blocker->commit();
+    // The GPU thread waits until compose() has returned.
+    HeldGpuThread held(*device);
     Compositor::Inputs inputs = cardInputs();
     inputs.opacityA = 1;
     CompletionProbe probe;
     mixer->compose(inputs, std::ref(probe));
     EXPECT_EQ(probe.calls(), 0);
-    release.set_value();
+    held.release();
     ASSERT_TRUE(probe.waitForCall());
     test::gpu::drain(*device);
     EXPECT_EQ(probe.calls(), 1);
     ASSERT_TRUE(probe.picture());
     EXPECT_EQ(probe.picture()->width(), 320);
+}
+
+TEST(CompositorGpu, RendersInFlightTogetherCompleteOnceWithTheirOwnTargets)
+{
+    TV_REQUIRE_GPU_MIXER(mixer);
+    const std::shared_ptr<platform::GpuDevice> device = test::gpu::sharedDevice();
+    const auto red = ImageGraph::fromPixelBuffer(picture(Rows(24, std::vector<Pixel>(32, kRed))));
+    const auto blue = ImageGraph::fromPixelBuffer(picture(Rows(24, std::vector<Pixel>(32, kBlue))));
+    const auto first = PixelBuffer::create(32, 24, PixelFormat::bgra8);
+    const auto second = PixelBuffer::create(32, 24, PixelFormat::bgra8);
+    ASSERT_TRUE(first && second);
+    CompletionProbe firstProbe;
+    CompletionProbe secondProbe;
+    HeldGpuThread held(*device);
+    mixer->render(red, first, std::ref(firstProbe));
+    mixer->render(blue, second, std::ref(secondProbe));
+    EXPECT_EQ(firstProbe.calls(), 0);
+    EXPECT_EQ(secondProbe.calls(), 0);
+    held.release();
+    ASSERT_TRUE(firstProbe.waitForCall());
+    ASSERT_TRUE(secondProbe.waitForCall());
+    test::gpu::drain(*device);
+    EXPECT_EQ(firstProbe.calls(), 1);
+    EXPECT_EQ(secondProbe.calls(), 1);
+    EXPECT_EQ(firstProbe.picture(), first);
+    EXPECT_EQ(secondProbe.picture(), second);
+    EXPECT_EQ(pixelAt(*first, 0, 0), kRed);
+    EXPECT_EQ(pixelAt(*second, 0, 0), kBlue);
+}
+
+TEST(CompositorGpu, ARenderWithoutATargetCompletesOnceWithNone)
+{
+    TV_REQUIRE_GPU_MIXER(mixer);
+    CompletionProbe probe;
+    mixer->render(ImageGraph::fromPixelBuffer(testCard(48, 20)), nullptr, std::ref(probe));
+    ASSERT_TRUE(probe.waitForCall());
+    test::gpu::drain(*test::gpu::sharedDevice());
+    EXPECT_EQ(probe.calls(), 1);
+    EXPECT_EQ(probe.picture(), nullptr);
 }
 
 TEST(CompositorGpu, ARefusedPassCompletesOnceWithNone)
@@ -204,6 +301,13 @@
     ASSERT_TRUE(probe.waitForCall());
     EXPECT_EQ(probe.calls(), 1);
     EXPECT_EQ(probe.picture(), nullptr);
+    // The same for a caller's own target.
+    CompletionProbe renderProbe;
+    mixer.render(ImageGraph::fromPixelBuffer(testCard(48, 20)), PixelBuffer::create(48, 20, PixelFormat::bgra8),
+                 std::ref(renderProbe));
+    ASSERT_TRUE(renderProbe.waitForCall());
+    EXPECT_EQ(renderProbe.calls(), 1);
+    EXPECT_EQ(renderProbe.picture(), nullptr);
 }
 
 }  // namespace
